The histogram benchmark's display rate is based on frames the acquisition thread converts, not frames the camera window shows. It can therefore hide the slowdown it is meant to reveal. The display rate and GUI time per frame should reflect frames actually shown.

In measure, shownAtStart and shown are both taken from window.acquisitionThread()->frameCount(). Despite the variable names, that counter covers frames the CVideoThread has converted and handed out. The thread never waits for the GUI thread, so a busy GUI skips frames on the display while frameCount() keeps rising at the rate of conversion. As a result, displayRate stays close to captureRate however much work the histogram window puts on the GUI thread, and the comparison with and without the histogram says almost nothing about the display. guiMsPerFrame is documented as CPU time divided by frames shown, so it gets the wrong divisor as well.

CameraThread already offers shownFrameCount(), the number of frames the window has shown since it was created. Reading it before and after the wait gives the figure that the comment above measure already promises. I could count frameShown signals in the benchmark instead, but that adds a connection and a second counter for a number the window already keeps. The delivered-frame statistics stay as the source of captureRate, because the gap between the two rates is itself informative. I also spell out in the Phase comment what each rate counts, since the two are easy to confuse.

Take a phase of 5.0 s in which the camera delivers 150 frames, the thread converts all 150 and the window shows 120. The present lines give shown = 150 and a displayRate of 30 fps, as if nothing were skipped. The new lines give shown = 120 and 24 fps. With 0.6 s of GUI thread CPU time, guiMsPerFrame goes from 4 ms to 5 ms.

When the GUI keeps up, both counters advance by about the same amount and the figures barely move. When the window shows nothing, displayRate now becomes 0 even if the thread is still converting, which is the honest answer. Both readings are int and happen on the calling thread, so the subtraction stays as simple as before. A check should hold up the GUI thread during a phase and confirm that displayRate falls below captureRate. It still has to be checked that shownFrameCount() rises once per displayed frame under the offscreen platform too, though that is probably so.

@@ -54,8 +54,10 @@
     }
 }
 
-// Rates are frames per second over one phase's wall time; guiMsPerFrame is the calling thread's
-// CPU time divided by frames shown.
+// Rates are frames per second over one phase's wall time: displayRate counts the frames the window
+// has shown, captureRate the frames the camera delivered. The two differ when the GUI thread is
+// too busy to show every frame. guiMsPerFrame is the calling thread's CPU time divided by frames
+// shown.
 struct Phase {
     double displayRate = 0;
     double captureRate = 0;
@@ -70,7 +72,9 @@
 {
     VexoFrameStatistics start{};
     SdkGetFrameStatistics(window.cameraHandle(), &start);
-    const int shownAtStart = window.acquisitionThread()->frameCount();
+    // The window's own count, not the acquisition thread's: that thread never waits for the GUI,
+    // so its count keeps rising while a busy GUI skips frames, and would hide the histogram's cost.
+    const int shownAtStart = window.shownFrameCount();
     const double cpuStart = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -78,7 +82,7 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     VexoFrameStatistics end{};
     SdkGetFrameStatistics(window.cameraHandle(), &end);
-    const int shown = window.acquisitionThread()->frameCount() - shownAtStart;
+    const int shown = window.shownFrameCount() - shownAtStart;
     Phase p;
     p.displayRate = shown / elapsed;
     p.captureRate = double(end.deliveredFrames - start.deliveredFrames) / elapsed;
